When the connection breaks in the middle of a file, the download ends as a failed transfer, even when most of the body has already arrived. On a poor line a large pack may then never arrive, because each new try starts at the first byte. A download that breaks partway should continue where it stopped, a small number of times, when the server offers byte ranges and identifies the file's exact content. Parts of two different versions must not be joined. Other breaks should still report a failed transfer. A continued download may take longer before it reports failure.

The weak point is the branch of `RunHop` that handles a body which is the file. If `tooLarge` is set it returns `HTTP_STATUS_TOO_LARGE`, and after that a single condition covers both `outputFailed` and any `result` other than `CURLE_OK`, with `HTTP_STATUS_TRANSFER_FAILED` for both. A full disk and a server that closes the connection early are therefore treated alike. The first cannot be helped by asking again, but the second often can.

Take a file of 1,000,000 bytes whose connection closes after 600,000. libcurl returns `CURLE_PARTIAL_FILE`, `isFile` is true, and `RunHop` answers `HTTP_STATUS_TRANSFER_FAILED`. The 600,000 bytes counted in `bodyBytes` are of no use to anyone, and a user who tries again starts from zero. The larger the file and the worse the line, the less likely it is that any single try gets through.

The obvious cheap remedy is to repeat the whole GET. I decide against it because it throws away the part that arrived, it would need the output and the counters to be reset, and the received figure in the progress messages would jump backwards. A range request keeps what is there: the output stays open, `bodyBytes` and `received` go on from where they stood, and the window sees one rising count.

Continuing is safe only if the second part belongs to the same bytes as the first. The head has to give me three things: `Accept-Ranges: bytes`, a length, and a strong `ETag`. A weak tag, one that begins with `W/`, promises equivalent content but not identical bytes, so `StrongTag` turns it into an empty string. It does the same with a value that lacks its quotes or contains blanks or control characters. A date in `Last-Modified` would be another candidate, but its resolution of one second makes it a poorer proof, so I leave it out.

`NoteResumable` stores the tag and the length once the first body has been accepted as the file, and it insists on status 200. The existing success test probably accepts the whole range of 2xx codes, so a server that sends an unrequested 206 may still have its body taken as the file. Such a body gives no sound basis for an offset, and a break in it ends the download as it does now.

The follow-up request carries `Range` with the offset from `bodyBytes` and `If-Range` with the stored tag. A server that still has the same content answers 206, and one whose file has changed answers 200 with the whole new body. I do not trust the status alone. `ContinuesFile` also requires that the `Content-Range` starts exactly at `bodyBytes`, that its total equals `fileLength`, and that the entity tag matches. `ReadContentRange` ignores a range whose total is `*`, so that form fails the comparison too.

In the example, the second request asks for `bytes=600000-`. If the reply is 206 with `bytes 600000-999999/1000000` and the same tag, `rangeStart` is 600,000 and `rangeTotal` is 1,000,000, so the body counts as the file again. When it completes, `bodyBytes` equals `fileLength` and `ResumeFile` returns `HTTP_STATUS_DONE`. If the reply is 200 instead, `isFile` stays false, the loop stops, and the result is `HTTP_STATUS_TRANSFER_FAILED`, the same as today.

`DecideBody` is the right place for this judgement, since it already decides what a body is once the head of a hop is complete. In a resuming hop it must return before the rest of the function. Otherwise it would take the total from the length of the remainder, restart the clock for the rate, and open a fresh temporary file over the part already written. The early return avoids all three, and the progress total stays that of the whole file.

Not every libcurl error deserves a second request. `CanResume` accepts `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_OPERATION_TIMEDOUT`, which stand for an early close, a broken read and a stall. An error that our own write callback causes is not among them, and `RunHop` checks `outputFailed` before it tries to resume. `CanResume` also wants at least one byte received and at least one missing, because otherwise there is nothing to continue.

The number of tries needs a bound, because a server that drops the connection after every few bytes could otherwise hold the worker for a very long time. `kResumeMax` allows three further requests per file. If one of them does not reach the server or gets no complete head, the loop gives up at once, which keeps a line that is really down from costing several connect time-outs in a row. I add no pause between tries, since a download without a notify window runs on the caller's thread.

That waiting is the one cost a caller can notice. `http_Download` without a window returns the result of the whole run, so a stalled server that supports ranges can now keep such a caller waiting through further stalls before it reports failure. I think that is a fair price for the files that arrive, and a server that lacks one of the three headers is not asked again.

Moves and credentials need no special treatment. `ResumeFile` receives the `url` and the `authenticate` flag of the hop that broke, so the remainder is asked for at the same address, with credentials only if that hop had them. A redirect in answer to a range request is not followed, because its status is not 206, and the download then fails as a broken transfer does now.

The ceiling needs a moment's thought as well. `bodyBytes` counts across all requests of the file, so the check against `maxBytes` in the body callback should go on working for the remainder, though that callback lies outside what I touch. `ResumeFile` therefore tests `tooLarge` after each request and returns `HTTP_STATUS_TOO_LARGE` in that case. A remainder that ends cleanly but leaves `bodyBytes` different from `fileLength` counts as a failed transfer, so a server that sends a shorter range than it was asked for cannot produce a short file.

Tests should use a local server that closes after part of the body and check that the output is byte for byte the whole file, with the second request carrying the right `Range` and `If-Range`. Further cases are a changed tag answered with 200, a 206 that starts at the wrong offset, a weak tag, and a missing `Accept-Ranges`, each ending in `HTTP_STATUS_TRANSFER_FAILED` with the previous output untouched. A server that breaks every time should see four requests in total and no more. With a notify window, the received values should never fall from one message to the next.

@@ -24,6 +24,9 @@
 constexpr size_t kLocationMax = 1023;     // the header is read into 1,024 bytes
 constexpr size_t kDispositionMax = 4095;  // and this one into 4,096
 constexpr long kBlockSize = 4096;
+constexpr long kStatusWhole = 200;
+constexpr long kStatusPartial = 206;
+constexpr int kResumeMax = 3;  // how often the rest of a broken file is asked for
 constexpr char kAttachmentPrefix[] = "attachment; filename=";
 constexpr size_t kAttachmentPrefixLength = sizeof(kAttachmentPrefix) - 1;
 constexpr char kTempMark[] = ".svdl-";
@@ -125,6 +128,10 @@
   std::string disposition;
   DWORD contentLength = 0;
   uint64_t announcedLength = 0;  // the same, not cut to 32 bits
+  bool acceptsRanges = false;    // "Accept-Ranges: bytes"
+  std::string entityTag;         // a strong "ETag" with its quotes, else empty
+  uint64_t rangeStart = 0;       // "Content-Range": where this part begins
+  uint64_t rangeTotal = 0;       // and the whole file's length, 0 when not told
   void Reset() { *this = ResponseHead(); }
 };
 
@@ -138,8 +145,11 @@
   bool isFile = false;           // the body is the file
   bool outputFailed = false;
   bool tooLarge = false;  // the body passed (or announced more than) the request's ceiling
-  uint64_t bodyBytes = 0;
-  CReplacementFile output;  // open while the body is the file
+  uint64_t bodyBytes = 0;   // of the file, over all the requests for it
+  bool resuming = false;    // this hop asks for the rest of a broken file
+  std::string fileTag;      // the file's entity tag; empty: it cannot be resumed
+  uint64_t fileLength = 0;  // the whole file's length, set with fileTag
+  CReplacementFile output;  // open from the head of the file until Finish
   DWORD total = 0;
   DWORD received = 0;
   std::chrono::steady_clock::time_point start;
@@ -157,6 +167,29 @@
 }
 
 bool HeaderIs(const std::string& name, const char* wanted) { return strcasecmp(name.c_str(), wanted) == 0; }
+
+// The value of an "ETag" header when it is a strong tag, else empty: a weak
+// one (W/"...") does not promise the same bytes, and joining two parts of a
+// file needs that promise.
+std::string StrongTag(const std::string& value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string();
+  for (char c : value) {
+    if (static_cast<unsigned char>(c) <= 0x20) return std::string();
+  }
+  return value;
+}
+
+// Takes "bytes <first>-<last>/<length of the whole file>"; any other form
+// (an unknown length, another unit) leaves the head as it is.
+void ReadContentRange(ResponseHead* head, const std::string& value) {
+  unsigned long long first = 0;
+  unsigned long long last = 0;
+  unsigned long long total = 0;
+  if (sscanf(value.c_str(), "bytes %llu-%llu/%llu", &first, &last, &total) != 3) return;
+  if (last < first || last >= total) return;
+  head->rangeStart = first;
+  head->rangeTotal = total;
+}
 
 void ReadHeaderLine(ResponseHead* head, const char* data, size_t length) {
   std::string line = Trimmed(data, length);
@@ -180,6 +213,12 @@
   } else if (HeaderIs(name, "Content-Disposition") && !head->hasDisposition) {
     head->hasDisposition = true;
     head->disposition = value.substr(0, kDispositionMax);
+  } else if (HeaderIs(name, "Accept-Ranges")) {
+    head->acceptsRanges = strcasecmp(value.c_str(), "bytes") == 0;
+  } else if (HeaderIs(name, "ETag")) {
+    head->entityTag = StrongTag(value);
+  } else if (HeaderIs(name, "Content-Range")) {
+    ReadContentRange(head, value);
   } else if (HeaderIs(name, "Content-Length")) {
     unsigned long long length = 0;
     if (sscanf(value.c_str(), "%llu", &length) == 1) {
@@ -210,6 +249,32 @@
 bool WantsMove(const Transfer& transfer) {
   if (transfer.redirected) return false;
   return (transfer.head.status >= 300 && transfer.head.status < 400) || transfer.head.hasLocation;
+}
+
+// Remembers what the rest of the file can be asked for with, should the
+// transfer break: the server must serve ranges and name the content by a
+// strong tag.
+void NoteResumable(Transfer* transfer) {
+  const ResponseHead& head = transfer->head;
+  if (head.status != kStatusWhole || !head.acceptsRanges || head.announcedLength == 0) return;
+  transfer->fileTag = head.entityTag;
+  transfer->fileLength = head.announcedLength;
+}
+
+// Whether a transfer that ended with result lost its connection partway
+// through a file that can be continued.
+bool CanResume(const Transfer& transfer, CURLcode result) {
+  const bool broken =
+      result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_OPERATION_TIMEDOUT;
+  return broken && !transfer.fileTag.empty() && transfer.bodyBytes > 0 && transfer.bodyBytes < transfer.fileLength;
+}
+
+// Whether the answer to a request for the rest is exactly that: the same
+// content, from the first missing byte on.
+bool ContinuesFile(const Transfer& transfer) {
+  const ResponseHead& head = transfer.head;
+  return head.status == kStatusPartial && head.rangeStart == transfer.bodyBytes &&
+         head.rangeTotal == transfer.fileLength && head.entityTag == transfer.fileTag;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -244,10 +309,16 @@
 }
 
 // Called once the head of a hop is complete: either this body is the file,
-// or it is discarded (a move to follow, or an error page).
+// or the missing rest of a broken one, or it is discarded (a move to follow,
+// an error page, or an answer that does not continue the file).
 void DecideBody(Transfer* transfer) {
   if (transfer->decided) return;
   transfer->decided = true;
+  if (transfer->resuming) {
+    // the name, the total, the start time and the output stay those of the first part
+    transfer->isFile = ContinuesFile(*transfer);
+    return;
+  }
   if (!IsSuccess(transfer->head.status) || WantsMove(*transfer)) return;
   transfer->isFile = true;
   CHttpRequest* request = transfer->request;
@@ -258,6 +329,7 @@
     transfer->tooLarge = true;  // refused before a byte is written
     return;
   }
+  NoteResumable(transfer);
   if (OpenTempFile(transfer) != 0) transfer->outputFailed = true;
 }
 
@@ -361,8 +433,43 @@
   transfer->isFile = false;
 }
 
-// One GET; the status to end the download with, or 0 when a move is to be
-// followed (its absolute URL in *next).
+// One GET for the bytes of the file that are still missing.  "If-Range" makes
+// the server send the whole file instead when its content has changed, which
+// ContinuesFile then refuses.
+CURLcode RequestRest(CURL* curl, Transfer* transfer, const std::string& url, bool authenticate) {
+  StartHop(transfer);
+  transfer->resuming = true;
+  const std::string condition = "If-Range: " + transfer->fileTag;
+  curl_slist* headers = curl_slist_append(nullptr, condition.c_str());
+  if (headers == nullptr) return CURLE_OUT_OF_MEMORY;
+  const std::string range = std::to_string(transfer->bodyBytes) + "-";
+  curl_easy_reset(curl);
+  Configure(curl, transfer, url, authenticate);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+  CURLcode result = curl_easy_perform(curl);
+  curl_slist_free_all(headers);
+  return result;
+}
+
+// Continues a file whose transfer ended with the error result, as often as
+// kResumeMax allows; the status to end the download with.
+int ResumeFile(CURL* curl, Transfer* transfer, const std::string& url, bool authenticate, CURLcode result) {
+  for (int tries = 0; tries < kResumeMax && CanResume(*transfer, result); tries++) {
+    result = RequestRest(curl, transfer, url, authenticate);
+    if (!transfer->connected || !transfer->head.complete) break;
+    DecideBody(transfer);
+    if (transfer->tooLarge) return HTTP_STATUS_TOO_LARGE;
+    if (!transfer->isFile || transfer->outputFailed) break;
+    if (result == CURLE_OK) {
+      return transfer->bodyBytes == transfer->fileLength ? HTTP_STATUS_DONE : HTTP_STATUS_TRANSFER_FAILED;
+    }
+  }
+  return HTTP_STATUS_TRANSFER_FAILED;
+}
+
+// One GET, continued when its file breaks off; the status to end the download
+// with, or 0 when a move is to be followed (its absolute URL in *next).
 int RunHop(CURL* curl, Transfer* transfer, const std::string& url, bool authenticate, std::string* next) {
   StartHop(transfer);
   curl_easy_reset(curl);
@@ -373,7 +480,8 @@
   DecideBody(transfer);
   if (transfer->isFile) {
     if (transfer->tooLarge) return HTTP_STATUS_TOO_LARGE;
-    if (transfer->outputFailed || result != CURLE_OK) return HTTP_STATUS_TRANSFER_FAILED;
+    if (transfer->outputFailed) return HTTP_STATUS_TRANSFER_FAILED;
+    if (result != CURLE_OK) return ResumeFile(curl, transfer, url, authenticate, result);
     return HTTP_STATUS_DONE;
   }
   if (!WantsMove(*transfer)) return HTTP_STATUS_NOT_FOUND;
